Asking the script table for the n-th loaded script walks through all the scripts before it, so code that goes through the whole table by number does quadratic work in the number of scripts. Fetching a script by its number should take the same small time wherever it stands in the order. The order must remain ascending by path, and lookup by exact path must stay logarithmic. Pointers to loaded scripts must survive adding or removing other scripts, as they do today. Results for taken paths, unknown paths and numbers past the end must not change.

`ScriptTable` keeps the loaded scripts in a `std::map` keyed by path. That gives three things the program leans on: lookup by exact key, a stable address for each entry, and iteration in ascending key order. It does not give access by position, and `SearchNth` is exactly that kind of access. It checks `n` against the size, takes `begin()`, and calls `std::advance(it, n)`. A map iterator is bidirectional, so the advance is `n` separate steps from tree node to tree node.

One call of that kind is cheap. The trouble is how the function gets used: the save code and the clear commands both fetch scripts by number, probably counting `n` upwards until they have seen them all. A full pass over a table of 200 scripts then takes 0 + 1 + ... + 199 = 19900 node steps, where 200 plain accesses would do. With three scripts nobody notices, but the cost grows with the square of a title's script count.

The smallest remedy would be to remember the last `n` and its iterator and continue from there. I don't like it, because it speeds up one calling pattern only, and the cursor would have to be corrected on each insertion and removal in front of it. A caller that removes a script while counting would be just the case where a forgotten correction hurts.

A second option is to leave the map alone and keep a vector of entry pointers beside it, in the same order. That makes `SearchNth` an index, but then two containers describe one set of scripts, and `Insert`, `Remove` and `ReleaseAll` all have to update both. It also needs a binary search over the vector to know where a new pointer goes, and at that point the map no longer contributes anything.

So I replace the map with a single sorted vector of `std::unique_ptr<QVScriptEntry>`. The n-th script is `entries_[n]`, and a key is found with `std::lower_bound`, so lookup by path still takes a logarithmic number of string comparisons. Adding or erasing has to shift pointers, which a map does not do. Those are one word each, and the shift is trivial next to reading and tokenizing a script.

The allocation per entry is what keeps the pointer guarantee. Callers hold plain `QVScriptEntry` pointers, and `current_` is one as well. If the vector held the entries by value, growing it or inserting in the middle would move them and leave those pointers dangling. With `unique_ptr`, only the pointers move, and an entry stays where it was allocated until it is erased itself. `QVScriptEntry` is a pair with a const key, which is also the value type of the map, so the type that callers see does not change.

I put the vector behind a small class, `ScriptStore`, with `Find`, `Nth`, `Add`, `Erase` and `clear`. The sort order is now an invariant that our code maintains instead of the library, and I want it maintained in one place. `Place` is the one function that searches, and both `Find` and `Add` use it, so they cannot disagree about where a key belongs. It compares with `operator<` on `std::string`, which is also the map's default ordering, so each script keeps the number it has today.

The results have to stay as they are in the corner cases. `Search` and `SearchNth` leave `*entry` untouched when they fail, and a caller may rely on the value it put there, so I assign only after checking the store's result for null. `Nth` returns null from `size()` on, which covers the empty table at `n` = 0 too. `Insert` returns null for a taken key and does not disturb the script already there. `Add` makes that check before it touches the lines, so a refused script is not compacted for nothing.

As an example, take a table with `a.txt`, `b.txt` and `d.txt`. Today `SearchNth(2, &entry)` starts at `a.txt`, advances twice and gives `d.txt`, and `SearchNth(3, &entry)` gives false. With the new store the first call reads `entries_[2]` and gives the same `d.txt`, and the second finds 3 not below the size and gives false. If `c.txt` is then inserted, `lower_bound` stops at `d.txt`, the new pointer goes in front of it, and `d.txt` becomes number 3. Its entry has the same address as before.

Inserting `b.txt` a second time into that table shows the refusal. Today `try_emplace` reports `inserted` as false and `Insert` returns null. In the new code `Place` lands on the existing `b.txt`, the keys are equal, and `Add` returns null with the vector unchanged. For a lookup of `bb.txt`, `Place` stops at the entry that follows in the order. The equality test in `Find` then turns that near miss into null, and `Search` returns false. For `z.txt`, `Place` gives the end of the vector, so the end test has to come before the key is read.

In `Remove` the order of the steps matters and I keep it. The entry is found first, `current_` is cleared if it is that entry, `QVCommand::DetachParameters` runs while the script's lines still exist, and the entry is erased last. `path` may well be a reference to the entry's own key, so it must not be read after the erase. `Erase` takes the entry and looks up its place through `entry->first` before anything is destroyed, so this holds. It costs a second binary search per removal, and I accept that in exchange for `Remove` working with entry pointers and no iterators.

`ReleaseAll` needs one adjustment. Its leftover report goes through the table and compares each entry's address with `current_`. The elements are now smart pointers, so the comparison has to use `entry.get()`; taking the address of the loop variable would give the address of the vector slot, which never equals `current_`. Since the store iterates in key order, the leftover messages come out in the same sequence as today. Naming the method `clear` and giving the class `size`, `begin` and `end` means that standard-style uses of the table keep compiling.

In `Add` I build the `QVScript` on its own, move the lines in, compact them, and then move the whole script into the new entry. Moving it transfers its buffers and does not copy tokens. If an allocation throws along the way, the vector has not gained a half-filled entry, whereas today `try_emplace` puts the entry into the map before its lines arrive. The release engine's label maps and base directory stay as they are in `ScriptTable`, because the labels are looked up by name and never by position, and the base directory is a single string.

The tests should pin down order and stability. I would insert scripts out of order and check that `SearchNth` gives them in ascending order and fails at the count, leaving the output pointer alone. Next I would keep a pointer to one entry, insert enough others to make the vector grow, remove one in front of it, and check that `Search` still returns the same pointer. A last case should remove the current script by passing its own key and check that `GetCurrent` is then null.

@@ -1,20 +1,79 @@
 // The table of loaded scripts and its read position.
 #include "engine/script/script.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/script/command.h"
 #include "engine/script/reporters.h"
 
 namespace {
 
-// Keeps the loaded scripts in one map keyed by path and steps through the current one token by
-// token. Insert adds an entry, SetCurrent selects one, ReadElement moves that entry's token and
-// group indexes, and GetLineNumber works back from the same indexes. Callers hold plain pointers
-// into the map; these survive adding or removing other scripts, but not the erasing of their own
-// entry.
+// The loaded scripts in ascending key order. Each entry has its own allocation and the vector
+// holds pointers alone, so an entry keeps its address while others come and go, the n-th entry is
+// a plain index, and a key is found by binary search.
+class ScriptStore {
+    using Entries = std::vector<std::unique_ptr<QVScriptEntry>>;
+
+  public:
+    size_t size() const {
+        return entries_.size();
+    }
+    Entries::const_iterator begin() const {
+        return entries_.begin();
+    }
+    Entries::const_iterator end() const {
+        return entries_.end();
+    }
+
+    // The entry under exactly this key, or null.
+    QVScriptEntry* Find(const std::string& path) const {
+        const auto place = Place(path);
+        return place != entries_.end() && (*place)->first == path ? place->get() : nullptr;
+    }
+    // The n-th entry in key order, or null from size() on.
+    QVScriptEntry* Nth(size_t n) const {
+        return n < entries_.size() ? entries_[n].get() : nullptr;
+    }
+    // Puts a new entry at its place in the order; null when the key is taken.
+    QVScriptEntry* Add(const std::string& path, QVScriptLines lines) {
+        const auto place = Place(path);
+        if (place != entries_.end() && (*place)->first == path) return nullptr;
+        QVScript script;
+        script.lines = std::move(lines);
+        script.lines.Compact();
+        auto entry = std::make_unique<QVScriptEntry>(path, std::move(script));
+        return entries_.insert(place, std::move(entry))->get();
+    }
+    // Frees an entry of this store; the later ones move up by one number.
+    void Erase(const QVScriptEntry* entry) {
+        entries_.erase(Place(entry->first));
+    }
+    void clear() {
+        entries_.clear();
+    }
+
+  private:
+    // Where the key is, or where it would go: the first entry whose key is not below it.
+    Entries::const_iterator Place(const std::string& path) const {
+        return std::lower_bound(entries_.begin(), entries_.end(), path,
+                                [](const std::unique_ptr<QVScriptEntry>& entry,
+                                   const std::string& key) { return entry->first < key; });
+    }
+
+    Entries entries_;
+};
+
+// The table behind QVScriptList. Insert adds an entry, SetCurrent selects one, ReadElement moves
+// that entry's token and group indexes, and GetLineNumber works back from the same indexes.
+// Callers hold plain pointers to the entries; these survive adding or removing other scripts, but
+// not the erasing of their own entry.
 struct ScriptTable {
-    std::map<std::string, QVScript> scripts;
+    ScriptStore scripts;
 #ifdef QV_RELEASE
     std::map<std::string, std::map<std::string, uint32_t>> labels;
     std::string base;
@@ -48,18 +107,16 @@
 }  // namespace
 
 bool QVScriptList::Search(const std::string& name, QVScriptEntry** entry) {
-    auto it = Table().scripts.find(name);
-    if (it == Table().scripts.end()) return false;
-    *entry = &*it;
+    QVScriptEntry* found = Table().scripts.Find(name);
+    if (found == nullptr) return false;
+    *entry = found;
     return true;
 }
 
 bool QVScriptList::SearchNth(uint32_t n, QVScriptEntry** entry) {
-    // Keeps the advance below from running past the end of the map.
-    if (n >= Table().scripts.size()) return false;
-    auto it = Table().scripts.begin();
-    std::advance(it, n);
-    *entry = &*it;
+    QVScriptEntry* found = Table().scripts.Nth(n);
+    if (found == nullptr) return false;
+    *entry = found;
     return true;
 }
 
@@ -68,11 +125,7 @@
     (void)kPositionSourceInstalled;
 #endif
     // For a taken key the script already there stays as it is, and null tells the caller.
-    auto [it, inserted] = Table().scripts.try_emplace(path);
-    if (!inserted) return nullptr;
-    it->second.lines = std::move(lines);
-    it->second.lines.Compact();
-    return &*it;
+    return Table().scripts.Add(path, std::move(lines));
 }
 
 QVScriptEntry* QVScriptList::SearchOrLoad(const std::string& name) {
@@ -112,20 +165,21 @@
 #endif
 
 bool QVScriptList::Remove(const std::string& path) {
-    auto it = Table().scripts.find(path);
-    if (it == Table().scripts.end()) return false;
+    QVScriptEntry* entry = Table().scripts.Find(path);
+    if (entry == nullptr) return false;
     // Compared before the erase, while the entry's address still belongs to it.
-    if (current_ == &*it) current_ = nullptr;
+    if (current_ == entry) current_ = nullptr;
     QVCommand::DetachParameters();  // the parameter list may show one of its lines
-    Table().scripts.erase(it);
+    // `path` may be the entry's own key, so it is not read after this.
+    Table().scripts.Erase(entry);
     return true;
 }
 
 void QVScriptList::ReleaseAll(bool at_exit) {
 #ifndef QV_RELEASE
     if (at_exit) {
-        for (auto& entry : Table().scripts) {
-            if (&entry != current_) WriteLeftover("スクリプト", entry.first);
+        for (const auto& entry : Table().scripts) {
+            if (entry.get() != current_) WriteLeftover("スクリプト", entry->first);
         }
     }
 #endif
